A frame that has a picture ignores its border. A skin can give such a frame a border width, a colour and a corner radius, but only the picture appears, with square corners and no outline. A pictured frame should show its border in the frame colour, over the picture's outer pixels. The picture should follow the rounded corners, and the frame should keep its size. Pictures without a border must look as they do today. Repaints well inside a panel should stay cheap, but frames too small to have any such inner area must always be painted in full.

In draw_decoration a frame takes one of two routes. If m_cfg.image is set, it calls draw_scaled with the box and does nothing more to the frame itself. Otherwise it either fills the clipped area or calls draw_shape, and draw_shape is where the border is stroked. The border width, the colour and the radius are therefore used on the second route only. A skin author who combines a picture with a border gets no outline and no hint why.

Take a pictured frame at 0,0, 100 by 40, with border 2 and radius 6. Today the picture fills all 100 by 40 pixels, the pixel at 0,20 belongs to the picture, and so does the corner pixel at 0,0. The wanted result is a 2-pixel stroke along every side, with the area outside the rounded corners left to whatever lies behind the frame.

The smallest answer would be to stroke the border after draw_scaled. That works for square corners, but with radius 6 the picture's corners would stick out beyond the curve. The picture therefore has to be cut to the rounded shape first. I do that with a clip path, because draw_scaled already handles every kind of picture, including the missing-picture mark and large pictures kept as runs. Building a texture brush from the picture's pixmap would go around that code and would mean turning a run picture back into pixels on each paint.

The usual worry with a clip path is a jagged edge, since clipping in QPainter is probably not anti-aliased everywhere. So I cut along the centre line of the border, not along its outer edge. The stroke reaches half the border width to either side of that line and is drawn afterwards with Antialiasing on, so it covers the cut. For the example the line is the box inset by 1, that is 98 by 38 at 1,1. With a border of 1 the cover is only half a pixel on each side, so a trace of the cut may show in the curve, which I accept.

The order of painter states matters here. The clip has to be gone before the stroke, or the outer half of the border would be cut off as well. I nest one save and restore around the picture and another around the whole drawing. The clip is set with Qt::IntersectClip, so it narrows the region being painted and does not replace it. A partial repaint still touches only its own area.

draw_shape already computes the centre line and strokes it. I move both into small file-local helpers, border_line and stroke_border, and let draw_shape call them. The pen, the empty brush, the half-width inset and the radius are the same values as before, so an outlined frame is drawn as it is today. Both kinds of frame then get the same border geometry. The helpers are free functions that take the settings as arguments, so the class itself needs no new members.

The repaint shortcut needs the same care. The comment there says that panels sit behind meters and are repainted with every tick, and a pictured panel is in the same position. When the clipped area lies in the inner box, the border and the cut cannot affect it, so drawing the picture alone is enough. I therefore compute the area and the containment test before the choice between picture and fill. The conditions stay the same: a clip must exist, the transform may be no more than a translation, and the area must not be empty.

For the 100 by 40 example the inset is 7, so the inner box is 86 by 26 at 7,7. A repaint of 30 by 10 at 20,10 lies inside it and takes the plain draw_scaled call, exactly as now. A repaint of 20 by 20 at 0,0 does not, so it draws the cut picture and the stroke within that clip. With no clip at all the area is empty and the full bordered picture is drawn.

Relying on inside for this exposes a weakness in it. For a small box the adjusted rectangle can end up with a negative width or height, and QRect::contains treats such a rectangle as if its edges were swapped. A 24 by 24 box with radius 20 and border 2 has an inset of 21, so its left edge is 21 and its right edge is 2. An area of 16 by 16 at 4,4 then counts as contained, although its corners lie on the border of what is drawn as a circle.

With the shortcut open to pictures, that repaint would paint over the border. I make inside return an empty QRect when nothing valid is left, and contains answers false for that. The result also changes for plain frames of this size: they go through draw_shape where they wrongly took the fill shortcut before. As the header comment says, hides uses the same inner box, so such a frame also stops claiming to cover what lies beneath it. Both are corrections in the safe direction, at the price of a little more painting on tiny frames.

A border can also be as wide as the box. For a 20 by 20 picture with border 20, the centre line has no width or height left, and with border 30 the rectangle would be inverted. Stroking that would spill outside the frame. For pictures I leave such a border out and draw the picture alone. Outlined frames keep what they do today in this case, because nothing in this need calls for changing them.

The frame size stays as it is. finish_load takes the picture's width and height unless the skin gives them, and the border lies over the outer pixels of that box. Growing the frame by the border would move things that the skin has already placed. A radius without a border also changes nothing for a picture, since there is no stroke to hide the cut, and the curve would look rough. If the border colour is translucent, the picture shows through the inner half of the stroke and the background through the outer half.

One visible consequence is intended: a skin that already gives a pictured frame a border will now show it. If the skin names no colour, the border is black, because that is the default of the frame colour. Frames drawn as decorations of another object and frames painted on their own both go through draw_decoration, so both get the border. Child decorations are still drawn afterwards, on top of it.

Tests should render a picture of one colour with a border of another. For the 100 by 40 frame, the pixel at 0,20 should have the border colour, 50,20 the picture colour, and 0,0 the untouched background. The same frame with border 0 should match a bare draw_scaled into the box. A paint clipped to the inner box should equal that part of a full paint. For the 24 by 24 case, a paint clipped to 16 by 16 at 4,4 should show the border in its corners, and hides should answer false for that area on an opaque plain frame.

@@ -2,10 +2,12 @@
  * Implements the skin's frames and labels, which are drawn either as objects themselves or as
  * decorations at an offset. A frame's look comes from its skin attributes. finish_load turns them
  * into one brush, choosing a picture first (then no brush is set), then a vertical or horizontal
- * gradient, then a plain fill, and records whether that brush covers fully. hides and
+ * gradient, then a plain fill, and records whether that brush covers fully. A picture can have a
+ * border too: it is cut along the border's line and the border is stroked over the cut. hides and
  * draw_decoration both use the same inner box, the frame less its rounded corners and border, to
- * find areas where the frame is plain fill; there, painting reduces to a fillRect with an
- * equivalent brush. A label draws its decorations and then its text.
+ * find areas where the frame is plain fill or bare picture; there, painting reduces to a fillRect
+ * with an equivalent brush, or to the picture alone. A label draws its decorations and then its
+ * text.
  */
 #include "skin/tcGuiDecor.h"
 
@@ -16,8 +18,53 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The line a border is stroked along. A pen is centred on its path, so insetting by half the
+// border width keeps the whole stroke inside the box; a border of 2 insets by 1.
+QRectF border_line(const QRect& box, int border) {
+    const qreal inset = border / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// Strokes the border over whatever is drawn already; the caller sets the
+// render hints and saves the painter.
+void stroke_border(QPainter& painter, const QRect& box, const QColor& colour, int border, int radius) {
+    painter.setPen(QPen(colour, border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(border_line(box, border), radius, radius);
+}
+
+// The picture scaled into `box`, with a border over its outer pixels.
+void draw_bordered_picture(QPainter& painter, const tcGuiImage& picture, const QRect& box, const QColor& colour,
+                           int border, int radius) {
+    painter.save();
+    // The picture ends at the middle of the border, so the stroke covers the
+    // cut and no corner of the picture sticks out of the rounded outline.
+    QPainterPath cut;
+    cut.addRoundedRect(border_line(box, border), radius, radius);
+    painter.save();
+    painter.setClipPath(cut, Qt::IntersectClip);
+    picture.draw_scaled(painter, box);
+    // The cut must not apply to the stroke, whose outer half lies beyond it.
+    painter.restore();
+    painter.setRenderHint(QPainter::Antialiasing);
+    stroke_border(painter, box, colour, border, radius);
+    painter.restore();
+}
+
+// The area being painted; empty when it is not known, which is without a
+// clip or under a transform of more than a translation.
+QRect painted_area(const QPainter& painter) {
+    if (!painter.hasClipping() || painter.transform().type() > QTransform::TxTranslate) return QRect();
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+} // namespace
 
 tcGuiFrame::tcGuiFrame(tcBench* owner, const std::string& name) : tcGuiObject(owner, GUI_KIND_FRAME, name) {}
 
@@ -46,6 +93,7 @@
 
 void tcGuiFrame::finish_load() {
     if (m_cfg.image) {
+        // A border lies over the picture's outer pixels, so it does not add to the size.
         if (!m_cfg.w_given) m_width = m_cfg.image->picture_width();
         if (!m_cfg.h_given) m_height = m_cfg.image->picture_height();
         update_bounds();
@@ -79,7 +127,10 @@
     // The inset clears the rounded corners and the border: radius 6 and border 2 give an inset of
     // 7, so a 100x40 box leaves an 86x26 inner box.
     const int inset = std::max(m_cfg.radius, m_cfg.border) + 1;
-    return box.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    // A small box may have nothing left. QRect::contains would read the inverted rectangle with
+    // its edges swapped, so an empty one, which contains nothing, is returned instead.
+    return inner.isValid() ? inner : QRect();
 }
 
 bool tcGuiFrame::hides(const QRect& area) const {
@@ -98,14 +149,7 @@
         painter.setBrush(m_brush);
         painter.drawRoundedRect(shape, m_cfg.radius, m_cfg.radius);
     }
-    if (m_cfg.border > 0) {
-        // A pen is centred on its path, so insetting by half the border width keeps the whole
-        // stroke inside the box; a border of 2 insets by 1.
-        const qreal inset = m_cfg.border / 2.0;
-        painter.setPen(QPen(m_cfg.colour, m_cfg.border));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), m_cfg.radius, m_cfg.radius);
-    }
+    if (m_cfg.border > 0) stroke_border(painter, box, m_cfg.colour, m_cfg.border, m_cfg.radius);
     painter.restore();
 }
 
@@ -126,22 +170,26 @@
 
 void tcGuiFrame::draw_decoration(QPainter& painter, int ox, int oy) {
     const QRect box(ox + m_x, oy + m_y, m_width, m_height);
+    // Panels sit behind meters and graphs and are painted again with
+    // every tick that touches them. When the area being painted lies
+    // inside the panel, away from its rounded outline, the panel there
+    // is its picture or its fill alone, without the anti-aliased outline.
+    // When the area is not known, the whole frame is drawn.
+    const QRect area = painted_area(painter);
+    const bool within = !area.isEmpty() && inside(box).contains(area);
     if (m_cfg.image) {
-        m_cfg.image->draw_scaled(painter, box);
+        // A border so wide that its line has no room in the box is left out.
+        const bool bordered = m_cfg.border > 0 && !border_line(box, m_cfg.border).isEmpty();
+        if (bordered && !within) {
+            draw_bordered_picture(painter, *m_cfg.image, box, m_cfg.colour, m_cfg.border, m_cfg.radius);
+        } else {
+            m_cfg.image->draw_scaled(painter, box);
+        }
+    } else if (within) {
+        // A frame with no brush draws nothing here.
+        if (m_brush.style() != Qt::NoBrush) painter.fillRect(area, fill_for(box));
     } else {
-        // Panels sit behind meters and graphs and are painted again with
-        // every tick that touches them. When the area being painted lies
-        // inside the panel, away from its rounded outline, the panel there
-        // is its fill alone: a plain fill, without the anti-aliased outline.
-        const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
-        // The shortcut needs a clip, a transform of no more than a translation, and the whole clip
-        // inside the inner box; otherwise, including when there is no clip, the full shape is
-        // drawn. A frame with no brush draws nothing in the shortcut.
-        if (painter.transform().type() <= QTransform::TxTranslate && !area.isEmpty() && inside(box).contains(area)) {
-            if (m_brush.style() != Qt::NoBrush) painter.fillRect(area, fill_for(box));
-        } else {
-            draw_shape(painter, box);
-        }
+        draw_shape(painter, box);
     }
     // Child decorations go on top of the frame.
     draw_decorations(painter, ox, oy);
